Several of the .SNC sync table tests pass even when the program does the wrong thing. The /VM editor check succeeds when an option echo is missing from the output. The VD and V4 test feeds both options the same numbers, so exchanged tables go unnoticed. The start-value and refused-file tests rely on whatever the driver installed, which can hide a load that writes nothing or writes too much. Make these checks fail in such cases, and have the missing-file and unknown-option cases confirm that both tables stay untouched. The program's expected behaviour stays as it is.

The clearest fault is in VMRunsTheEditorAndGoesOn. It compares two results of out_.find directly and asks that the position of " 2:/M2+\n" be greater than the position of " 1:/VMNEW\n" plus 11. std::string::find returns npos when the text is absent, and npos is the largest size_t value. The comparison therefore gives the wrong answer in the cases where the output is most clearly broken.

Suppose the second echo never appears and the first one is at position 100. The present line compares npos with 111, finds it greater and passes. Now suppose the first echo is missing and the second is at position 100. Then npos + 11 wraps round to 10, 100 is greater than 10, and the check passes again. In both cases the test claims that the editor showed something, although the output does not support it.

I want both positions asserted to be found before any arithmetic is done on them. The distance can then be measured from the end of the first echo, which is 10 characters long. The present bound of more than 11 from its start means at least 12, so it is the same as at least 2 from its end. The strictness stays the same, and only the accidental passes go. I also move the flag check ahead of the fatal assertions, so that a missing echo does not hide whether /M2+ took effect.

That flag check has a smaller weakness of its own: it reads the wrap-around flag only after the run. The refused-file test already expects the flag to be clear on a fresh install whose command line fails at its first option. The flag is therefore clear at the start, and checking it before the editor runs makes the later check show a real change.

The VD and V4 test has a different problem. Both options load T.TXT, and both tables are compared with the same want vector. If /Vd filled sync409 and /V4 filled sync400, the two comparisons would still hold. Two files with different numbers settle this. I keep 20, 405 and 405 for the 409 table and use 23, 402 and 402 for the 400 table, which leaves the sum of the four vertical numbers at 440 in both. With exchanged tables, sync400 now holds 405 where 402 is expected, and the comparison fails.

The order of the two options matters as well. If /Vd wrote both tables and /V4 came after it, the second load would repair sync409 and hide the mistake. With /V4 first and /Vd last, such a load leaves 402 in sync409 and is caught. The opposite mistake, /V4 writing both tables, needs a run where /V4 stands alone, and StartValuesLoadUnchanged is one. Both files keep the space, the tab, the line end and the trailing text, so each option still meets the lenient parsing that the comment describes. The display check after /M5++ still expects 405, and now that number can come from only one of the two files. This rests on /M5++ using the 409 table, which the names sync409 and kSpecialLine409 support.

StartValuesLoadUnchanged loads numbers that are, judging by its name, the ones the driver already holds. If that is so, a /V4 that prints the listing and never stores anything passes the table comparison. The refused-file test has the mirror image of this problem. It takes sync400 as installed and compares it afterwards, so any entry that a faulty load overwrites with an equal number leaves no trace. It also says nothing about sync409.

Both problems go away if the tables hold known numbers that no test file contains. The fixture offers PokeWork, which writes bytes at an offset of the WorkArea, and sync400 and sync409 are ordinary members whose offsets come from offsetof. I fill one table with 2000 to 2018 and the other with 3000 to 3018. The two ranges share no value, so copying one table over the other also shows. For a file that begins with 0, a partial store now changes the first entry from 2000 to 0, whatever the driver started with.

I considered taking a copy of each table before the run and comparing against it, as the refused-file test does with sync400. That is simpler, but it keeps the dependence on the installed numbers, which is the cause of the weakness. Asserting that the installed table equals the numbers in START.SNC would not help either, because it would confirm the coincidence instead of removing it. Changing the numbers in the refused files would have to be repeated for each new case. Marking the tables deals with it in one place.

The helper has to call PokeWork, Install and Work, which are protected members of NzmutTest, so a free function cannot do it. SyncFile is at present only an alias for NzmutTest. I make it a small derived class, which keeps the test names as they are. It has one function that installs the driver and marks both tables, and one that expects the marks to be there. The first ends by calling the second, so a poke that went astray shows up at once and is not mistaken for a fault in the utility.

With that in place, the missing-file and unknown-option cases can also confirm that neither table moves. At present they check only the exit code and the text. A run that reported the missing NONE.SNC correctly but had already cleared the table would pass. The editor test keeps the plain Install, because the editor may read the current tables and probably expects sensible numbers there.

The exit codes and messages that the tests expect stay the same, apart from the file names and numbers in the VD and V4 listing. The marks are written only before the command lines under test, and each load that succeeds replaces all 19 entries of its table. What the tests should pin down is then explicit: a successful load changes its own table and no other, a refused or absent file changes neither, and the editor's output really lies between two echoes that exist.

@@ -1,4 +1,5 @@
 // Options VD and V4: .SNC files into the driver's two sync tables.
+#include <cstddef>
 #include <cstring>
 
 #include "common/private_function.h"
@@ -6,8 +7,6 @@
 
 namespace nzmut_test {
 namespace {
-
-using SyncFile = NzmutTest;
 
 // In file order: index i names both the number at that place in a .SNC file and the table entry it
 // goes to, so the three must stay in step.
@@ -26,33 +25,76 @@
     return s + "ＯＫ！\n";
 }
 
-// Copies the 19 entries out, so a table taken before a run can be compared with the one after it.
+// Copies the 19 entries out, so a table can be compared with the numbers of a file or the marks.
 std::vector<unsigned> Table(const LeField<uint16_t>* t) {
     std::vector<unsigned> v;
     for (int i = 0; i < 19; ++i) v.push_back(t[i].get());
     return v;
 }
 
+// 19 numbers counting up from first.
+std::vector<unsigned> MarksFrom(unsigned first) {
+    std::vector<unsigned> marks;
+    for (int i = 0; i < 19; ++i) marks.push_back(first + i);
+    return marks;
+}
+
+// What the tables hold before a run. The two share no number, and none of these stands in a file
+// below, so every entry that a load writes shows.
+const std::vector<unsigned> kMarks400 = MarksFrom(2000);
+const std::vector<unsigned> kMarks409 = MarksFrom(3000);
+
+class SyncFile : public NzmutTest {
+protected:
+    // Installs the driver and puts the marks in place of the numbers it starts with.
+    void InstallMarked() {
+        Install();
+        PokeTable(offsetof(WorkArea, sync400), kMarks400);
+        PokeTable(offsetof(WorkArea, sync409), kMarks409);
+        ExpectMarks();
+    }
+
+    // Neither table has been written since InstallMarked.
+    void ExpectMarks() {
+        EXPECT_EQ(Table(Work().sync400), kMarks400);
+        EXPECT_EQ(Table(Work().sync409), kMarks409);
+    }
+
+private:
+    void PokeTable(size_t offset, const std::vector<unsigned>& v) {
+        LeField<uint16_t> table[19];
+        for (int i = 0; i < 19; ++i) table[i].set(uint16_t(v[i]));
+        PokeWork(offset, table, sizeof table);
+    }
+};
+
 TEST_F(SyncFile, StartValuesLoadUnchanged) {
-    Install();
+    InstallMarked();
     WriteFile("START.SNC", "0,0,1,1,38,3,4,3,8,7,16,409,40,0,0,0,409,0,0");
     std::vector<unsigned> start = {0, 0, 1, 1, 38, 3, 4, 3, 8, 7, 16, 409, 40, 0, 0, 0, 409, 0, 0};
     EXPECT_EQ(Run("NZMUT /V4START"), 0);
     EXPECT_EQ(out_, kHead + " 1:/V4START\n" + ListingOf(start));
     EXPECT_EQ(Table(Work().sync409), start);
+    EXPECT_EQ(Table(Work().sync400), kMarks400);
 }
 
 TEST_F(SyncFile, VDAndV4FillBothTablesAndTheDisplayFollows) {
-    Install();
+    InstallMarked();
     // White space before numbers is skipped; a line end and text after the 19th are ignored.
-    WriteFile("T.TXT", "0, 0,1,1,38,\t3,4,3,8,7,20,405,40,0,0,0,405,0,0\r\nmore text");
-    std::vector<unsigned> want = {0, 0, 1, 1, 38, 3, 4, 3, 8, 7, 20, 405, 40, 0, 0, 0, 405, 0, 0};
-    EXPECT_EQ(Run("NZMUT /VdT.TXT /V4T.TXT"), 0);
-    EXPECT_EQ(out_, kHead + " 1:/VdT.TXT\n" + ListingOf(want) + " 2:/V4T.TXT\n" + ListingOf(want));
-    EXPECT_EQ(Table(Work().sync400), want);
-    EXPECT_EQ(Table(Work().sync409), want);
+    WriteFile("T409.TXT", "0, 0,1,1,38,\t3,4,3,8,7,20,405,40,0,0,0,405,0,0\r\nmore text");
+    WriteFile("T400.TXT", "0, 0,1,1,38,\t3,4,3,8,7,23,402,40,0,0,0,402,0,0\r\nmore text");
+    std::vector<unsigned> want409 = {0,  0,   1,  1, 38, 3, 4,   3, 8, 7,
+                                     20, 405, 40, 0, 0,  0, 405, 0, 0};
+    std::vector<unsigned> want400 = {0,  0,   1,  1, 38, 3, 4,   3, 8, 7,
+                                     23, 402, 40, 0, 0,  0, 402, 0, 0};
+    // /Vd stands last: if it wrote both tables, its numbers would be left in the 409 table.
+    EXPECT_EQ(Run("NZMUT /V4T409.TXT /VdT400.TXT"), 0);
+    EXPECT_EQ(out_, kHead + " 1:/V4T409.TXT\n" + ListingOf(want409) + " 2:/VdT400.TXT\n" +
+                        ListingOf(want400));
+    EXPECT_EQ(Table(Work().sync400), want400);
+    EXPECT_EQ(Table(Work().sync409), want409);
     // Filling the tables is half the job: switching with /M5++ must give the display the 405 lines
-    // from the file.
+    // from the file that /V4 loaded.
     ASSERT_EQ(Run("NZMUT /M5++"), 0);
     EXPECT_EQ(system_->machine().displayLines(), 405);
 }
@@ -74,36 +116,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         system_.reset();
-        Install();
+        InstallMarked();
         WriteFile("BAD.SNC", c.content);
-        std::vector<unsigned> before = Table(Work().sync400);
         // /M2+ stands behind the bad file to show that a failed load ends the line.
         EXPECT_EQ(Run("NZMUT /VDBAD /M2+"), 1);
         EXPECT_EQ(out_, kHead + " 1:/VDBAD\nGDC SYNCコマンド設定\n" + c.tail);
-        EXPECT_EQ(Table(Work().sync400), before);
+        ExpectMarks();
         EXPECT_FALSE(Work().functionFlags & kFlagWrapAround);
     }
 }
 
 TEST_F(SyncFile, MissingFileAndOtherThirdCharacters) {
-    Install();
+    InstallMarked();
     EXPECT_EQ(Run("NZMUT /V4NONE"), 1);
+    ExpectMarks();
     EXPECT_EQ(out_, kHead + " 1:/V4NONE\nファイルNONE.SNCがオープンできませんでした.\n");
     // Neither X nor a missing third character picks a table, so the absent NONE.SNC is no error
     // and the run ends with 0.
     EXPECT_EQ(Run("NZMUT /VXNONE /V"), 0);
     EXPECT_EQ(out_, kHead + " 1:/VXNONE\n 2:/V\n");
+    ExpectMarks();
 }
 
 TEST_F(SyncFile, VMRunsTheEditorAndGoesOn) {
     Install();
+    EXPECT_FALSE(Work().functionFlags & kFlagWrapAround);
     system_->machine().queueKey(0x00, true);  // ESC leaves the editor
     system_->machine().queueKey(0x00, false);
     EXPECT_EQ(Run("NZMUT /VMNEW /M2+"), 0);
-    // The first echo is 10 characters long, so with a silent editor the second would start at +10;
-    // past +11 at least two characters lie between.
-    EXPECT_GT(out_.find(" 2:/M2+\n"), out_.find(" 1:/VMNEW\n") + 11) << "the editor showed nothing";
     EXPECT_TRUE(Work().functionFlags & kFlagWrapAround);
+    // Both echoes must be there before their distance means anything: npos would pass for a far
+    // position.
+    const std::string firstEcho = " 1:/VMNEW\n";
+    const size_t firstAt = out_.find(firstEcho);
+    ASSERT_NE(firstAt, std::string::npos) << out_;
+    const size_t editorAt = firstAt + firstEcho.size();
+    const size_t secondAt = out_.find(" 2:/M2+\n", editorAt);
+    ASSERT_NE(secondAt, std::string::npos) << out_;
+    // With a silent editor the second echo would follow the first at once.
+    EXPECT_GE(secondAt - editorAt, 2u) << "the editor showed nothing";
 }
 
 }  // namespace
